The file layout tests repeat the offsets of a compatible database file as bare numbers: 4, 68 and 84 appear as iterator arithmetic in several tests, and the expected size of a saved file is worked out separately in two of them. The word "prefix" also means the four magic bytes in some comments and the 64 random bytes elsewhere. This makes the layout hard to read and easy to get wrong. Please state the layout and the expected file size in one place, use the words consistently, and keep each existing check as strict as it is today.

These tests are about where things lie in a saved file, yet the positions appear only as digits. In a compatible file, four magic bytes are followed by 64 bytes of enciphered random prefix, and the database stream starts at offset 68. The first 16-byte unit of the stream ends at offset 84. A reader has to rebuild this from `fa.begin() + 68` or `EXPECT_LT(n, 84u)` in each test separately.

The expected file size has the same problem. `RoundTripAndLayout` expects `68 + streamSize(db)`. `FailedSaveLeavesThePreviousFiles` computes `68 + stream` again as one branch of a conditional, with the strong formula in the other branch. Both describe one fact, namely how long a file becomes for a given stream, so I want one function that answers it for both kinds of protection.

The vocabulary adds to the confusion. The comment in the default password test speaks of "the 4-byte prefix", and the list of foreign inputs uses "prefix" for the same four bytes. `DatabaseCipher`, however, calls the 64 random bytes the prefix and speaks of a magic number before them. I follow the cipher's usage: the first four bytes are the magic, and the prefix begins after them. The name `prefixStart` for offset 4 then reads correctly, and I reword the comments that say otherwise.

I define three offsets beside the other file-local helpers: `prefixStart`, `streamStart` and `secondUnitStart`, with the values 4, 68 and 84. It would be tempting to derive them from `DatabaseCipher::prefixSize` and `DatabaseCipher::unitSize`, but that would loosen the tests. If someone changed `prefixSize`, the expectation would move along with the program, and files saved earlier would stop opening without these size checks noticing. Literal values keep the tests independent, and a comment records the reason.

The strong size already depends on the constants of `StrongHeader`, and I leave that as it is. Moving the formula into `expectedFileSize` does not change its result. For a stream of 163840 bytes, which is two and a half pieces of 64 KiB, the present expression rounds up to 3 pieces and adds 64 header bytes and 3 times 17 bytes of overhead, which gives 163955. The new function gives 163955 as well. For the same stream in a compatible file, both the old and the new code give 163908.

The other repeated pattern is cutting a range out of a byte vector. The tests build a vector from `file.begin()` and `file.begin() + 4`, erase the first four bytes of another one, build a truncated copy with a cast to `long`, and call `std::equal` four times with three iterators each. A helper `section` that takes a start and an end offset covers all of these. The end is exclusive, as it is for iterators, so `section(file, 0, n)` holds exactly the first `n` bytes.

I make `section` limit both offsets to the size of the vector. The present `std::equal` calls in `TwoSavesDifferOnlyInPrefixAndFirstUnit` run after a check that the two files have equal sizes, but equal sizes do not mean that either file has 84 bytes. If both saves wrote only 10 bytes, the present code would form iterators past the end, which is undefined behaviour. With the limit, the sections from `streamStart` to `secondUnitStart` are both empty, so `EXPECT_NE` fails and the test reports the problem in the ordinary way. For files of the proper length the limit has no effect.

In that test the comparisons become `EXPECT_EQ` and `EXPECT_NE` on sections. `EXPECT_TRUE(std::equal(...))` and `EXPECT_EQ` on two vectors pass under the same condition here, because the compared ranges have equal length once the size assertion has passed. The gain is in a failing run: googletest prints the contents of the vectors, shortened when they are long, where today it can say only that a condition was false. The copies are cheap, since the attachment in this test has 5000 bytes.

The truncation test keeps its cuts exactly. The loop starts at `prefixStart`, which is still 4, and the step expression is untouched. A cut at 83 bytes that ends in `WrongPasswordError` satisfies `EXPECT_LT(83, 84u)` today and satisfies the same comparison with `secondUnitStart` afterwards. A cut at 84 that ended that way would fail in both forms. I leave the figures 120, 40 and 29 alone, because they choose the sample density and are not layout positions.

In the failed save test I replace only the computation of `full`. The comment there mentions budgets around 4 and 68 bytes, but the loop runs for strong files too, where those numbers do not mark the same parts. Writing `streamStart` there would claim something untrue for one of the two kinds, so the budgets stay plain numbers. What matters is that `full` remains exact: a budget of `full - 1` must run out of space, and a budget of `full` must reach the failure in `finish()`. An error in the shared function would therefore show up in this test for either kind.

There is one ordering detail to respect. `Serialize` draws a new `randomWord`, and `streamSize` calls `Serialize`. In the round-trip test `savedRandom` is read before the size is computed, and it has to stay that way. I pass `streamSize(db)` as an argument at the same point where it is called now, so that order holds. `expectedFileSize` takes the stream length rather than the database, which keeps this side effect visible in the test.

No new test case is needed, since the existing assertions already exercise the helpers. The magic bytes are still compared with literal values, which pins the lower end of `section`, and the comparison of the tails in the two-saves test covers a range that runs to the end of a file. The foreign inputs keep their order and content, including the real file without its magic. Everything I add sits in the file's unnamed namespace, so no other test file is affected.

@@ -30,6 +30,32 @@
     StreamWriter w;
     db.Serialize(w);
     return w.bytes().size();
+}
+
+// Where the parts of a compatible file begin: 4 bytes of magic, 64 bytes of enciphered random
+// prefix, then the stream in units of 16 bytes. The numbers are spelled out rather than taken from
+// DatabaseCipher, so that a change of the layout there fails here.
+constexpr size_t prefixStart = 4;
+constexpr size_t streamStart = 68;
+constexpr size_t secondUnitStart = 84;
+
+// The size of the file that a stream of `stream` bytes is saved as.
+size_t expectedFileSize(Protection kind, size_t stream) {
+    if (kind == Protection::Compatible)
+        return streamStart + stream;
+    // Ceiling division: a stream of two and a half pieces counts as three, each carrying
+    // pieceOverhead.
+    const size_t pieces = (stream + StrongHeader::pieceSize - 1) / StrongHeader::pieceSize;
+    return StrongHeader::size + stream + pieces * StrongHeader::pieceOverhead;
+}
+
+// The bytes of `file` from offset `from` up to but not including offset `to`. Offsets past the end
+// count as the end, so a file that is too short fails a comparison instead of being read beyond.
+std::vector<uint8_t> section(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    const auto at = [&](size_t offset) {
+        return file.begin() + static_cast<long>(std::min(offset, file.size()));
+    };
+    return std::vector<uint8_t>(at(from), at(to));
 }
 
 // A real file that runs out of space after `budget` bytes, or fails to flush.
@@ -80,12 +106,11 @@
 
     const uint16_t savedRandom = db.randomWord;
     const std::vector<uint8_t> file = readFile(path);
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
-              (std::vector<uint8_t>{0x1A, 0x7F, 0x1D, 0xAF}));
+    ASSERT_GE(file.size(), prefixStart);
+    EXPECT_EQ(section(file, 0, prefixStart), (std::vector<uint8_t>{0x1A, 0x7F, 0x1D, 0xAF}));
     // The file is the serialized stream plus exactly 68 bytes, so enciphering adds no padding even
     // when the stream length is not a multiple of 16.
-    EXPECT_EQ(file.size(), 68 + streamSize(db));
+    EXPECT_EQ(file.size(), expectedFileSize(Protection::Compatible, streamSize(db)));
     // After a first save only the file itself is left, with no temporary file or backup.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"notes.nte"});
 
@@ -161,9 +186,10 @@
 
     const std::vector<uint8_t> file = readFile(path);
     const DatabaseCipher defaultKey(std::u16string_view(u"#8Kw%2Lp!9Zr^4"));
-    // The bytes after the 4-byte prefix are deciphered with the key of the default password, and
-    // the little-endian word at offsets 2 and 3 must come out as 777.
-    const std::vector<uint8_t> stream = defaultKey.decipherStream(file.data() + 4, file.size() - 4);
+    // The bytes after the 4-byte magic are deciphered with the key of the default password, and
+    // the little-endian word at offsets 2 and 3 of the stream must come out as 777.
+    const std::vector<uint8_t> enciphered = section(file, prefixStart, file.size());
+    const std::vector<uint8_t> stream = defaultKey.decipherStream(enciphered.data(), enciphered.size());
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(stream[2] | (stream[3] << 8), 777);
 
@@ -185,11 +211,11 @@
     fill(db);
     const std::string good = (dir / "good.nte").string();
     db.Save(good);
-    std::vector<uint8_t> headless = readFile(good);
-    headless.erase(headless.begin(), headless.begin() + 4);
-
-    // The inputs are: empty, the first three prefix bytes, the prefix with its last byte altered
-    // followed by four zeros, 500 'A' bytes, and a real file with its prefix removed.
+    const std::vector<uint8_t> file = readFile(good);
+    const std::vector<uint8_t> headless = section(file, prefixStart, file.size());
+
+    // The inputs are: empty, the first three magic bytes, the magic with its last byte altered
+    // followed by four zeros, 500 'A' bytes, and a real file with its magic removed.
     const std::vector<std::vector<uint8_t>> foreign = {{},
                                                        {0x1A, 0x7F, 0x1D},
                                                        {0x1A, 0x7F, 0x1D, 0xAE, 0, 0, 0, 0},
@@ -227,10 +253,10 @@
     // Cuts go byte by byte below 120 and within the last 40 bytes, and every 29 bytes in between.
     // For a 1000-byte file that gives 4 to 119, then 120, 149 and so on, then every byte above
     // 960.
-    for (size_t n = 4; n < file.size(); n += n < 120 || n + 40 > file.size() ? 1 : 29)
+    for (size_t n = prefixStart; n < file.size(); n += n < 120 || n + 40 > file.size() ? 1 : 29)
         cuts.push_back(n);
     for (size_t n : cuts) {
-        writeFile(cut, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n)));
+        writeFile(cut, section(file, 0, n));
         try {
             held.Load(cut.string());
             ADD_FAILURE() << "accepted a file cut at " << n;
@@ -240,7 +266,7 @@
             EXPECT_EQ(e.message(), "An attempt was made to access " + cut.string() + " past its end.") << n;
         } catch (const WrongPasswordError&) {
             // Under 84 bytes the first unit is incomplete and stays undeciphered.
-            EXPECT_LT(n, 84u);
+            EXPECT_LT(n, secondUnitStart);
         }
     }
     // None of the failed loads may change the title or add a recent file.
@@ -260,12 +286,12 @@
     const std::vector<uint8_t> fa = readFile(a);
     const std::vector<uint8_t> fb = readFile(b);
     ASSERT_EQ(fa.size(), fb.size());
-    EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + 4, fb.begin()));
-    // Bytes 4 to 68 and 68 to 84 must differ between two saves of the same database, while
-    // everything from byte 84 onward is identical.
-    EXPECT_FALSE(std::equal(fa.begin() + 4, fa.begin() + 68, fb.begin() + 4));
-    EXPECT_FALSE(std::equal(fa.begin() + 68, fa.begin() + 84, fb.begin() + 68));
-    EXPECT_TRUE(std::equal(fa.begin() + 84, fa.end(), fb.begin() + 84));
+    EXPECT_EQ(section(fa, 0, prefixStart), section(fb, 0, prefixStart));
+    // The random prefix and the first unit must each differ between two saves of the same
+    // database, while everything from the second unit onward is identical.
+    EXPECT_NE(section(fa, prefixStart, streamStart), section(fb, prefixStart, streamStart));
+    EXPECT_NE(section(fa, streamStart, secondUnitStart), section(fb, streamStart, secondUnitStart));
+    EXPECT_EQ(section(fa, secondUnitStart, fa.size()), section(fb, secondUnitStart, fb.size()));
 }
 
 TEST(FileSaveLoad, PreviousFileBecomesTheBackup) {
@@ -315,13 +341,7 @@
         db.recentFiles.clear();
         const auto nodes = db.nodes;
 
-        const size_t stream = streamSize(db);
-        // Ceiling division: a stream of two and a half pieces counts as three, each carrying
-        // pieceOverhead.
-        const size_t pieces = (stream + StrongHeader::pieceSize - 1) / StrongHeader::pieceSize;
-        const size_t full = kind == Protection::Strong
-                                ? StrongHeader::size + stream + pieces * StrongHeader::pieceOverhead
-                                : 68 + stream;
+        const size_t full = expectedFileSize(kind, streamSize(db));
         // The budgets cover failing on the first byte, budgets around 4 and 68 bytes, budgets
         // around a megabyte, and a budget one byte short of the full file. A budget of the full
         // size lets every byte through and fails at finish() instead.
